When a menu comparison fails in the menu path tests, the output is hard to use. GoogleTest has no printer for Qt strings, so the entries come out as raw bytes. The compared lists also show a command and a submenu of the same name alike, and some command ids that the tests pass in are not checked. Please make a failed comparison print the whole menu as readable text, showing which entries are submenus, what they contain and which id each command carries. Keep everything that is checked today, and also check the complete menu after the no-path cases.

The present helper `texts` turns one menu into a `QStringList`, with "-" for a separator and the bare text for everything else. The tests compare that list with `EXPECT_EQ`. While the check passes, this works. When it fails, GoogleTest has to print two `QStringList` values, and it has no printer for `QString`. It treats each string as a container of `QChar` and dumps every character as bytes, so the reader has to decode the menu by hand before seeing what is wrong.

The second weakness is in the content of the list. `texts` writes `a->text()` for a submenu and for a command item alike. In the test where a command already has the level's name, the expected list is "E&xit", "&Add Plugin", "-", "E&xit", and nothing in it says that the first entry is a submenu and the last one a command. The test has to add separate checks on `root.actions().at(0)->menu()` and `root.actions().at(3)->menu()` to establish that.

The third weakness is that a list covers only one level. Deeper levels need calls such as `texts(sub(sub(&root, "A"), "C"))`. If that submenu is missing, `sub` returns null and `texts` calls `actions()` through a null pointer. The test program then probably crashes exactly where a readable failure is needed. Of the menus that the tests get from `sub` and pass to `texts`, only the `b` pointer in the shared-submenu test has an `ASSERT_NE` in front of it.

I therefore want one text for a whole menu tree, built as a `std::string`, which GoogleTest prints as it stands. `outline` writes a separator as "-", a command as its text, "=" and its id, and a submenu as its text followed by its own entries in braces. Entries are joined with ", ". It calls itself for submenus, so one comparison on `root` covers every level, and the tests no longer pass it a submenu pointer that might be null.

I considered keeping `texts` and adding a GoogleTest printer for `QString`. That would cure the bytes, but the list would still hide the difference between commands and submenus, and the nested lookups would remain. Writing one entry per line with indentation would also be readable, but each expectation would then take many lines. The braces keep the expected menu to one or two lines, so the wanted and the actual text can be compared directly.

Take the shared-submenu test after "x" and "y" go to "A|B" with ids 33001 and 33002. Today `texts(&root)` gives the four strings "A", "&Add Plugin", "-" and "E&xit", and it would give the same four if "A" were a plain command. With `outline` the result is "A{B{x=33001, y=33002}}, &Add Plugin=32773, -, E&xit=32772". If "A" were a command without an id, the text would start with "A=0" instead, and the mistake would be visible at once. The separate checks on the texts and ids in `b` are contained in this one string.

After "z" is added under "A|C", the expected text starts with "A{C{z=33003}, B{x=33001, y=33002}}". This still pins that the new level goes above the existing one, as the header promises. It also checks two things that the present lines leave out: that "z" carries 33003, and that "B" still holds its two items afterwards. The test for levels below a missing one gains the ids 1 and 2 in the same way, since today it compares only the texts of "x" and "w". The name clash test gains the id 7 of "q".

In the no-path test the loop looks only at the last entry of the menu where the item should land. An item that also appeared somewhere else would go unnoticed. After the loop I add a comparison of the whole menu: the ids 101, 102 and 103 stand at the end of `root` in that order, and 104 stands in "B" under "A". The loop stays, because `SCOPED_TRACE` names the failing case there. Its text comparison now uses `toStdString()`, so that it prints readably too.

Every new expectation has to hold with the helpers as they are. The header says that a command carries its id as the action's `data()`, that items are appended and that a missing submenu goes to the top of its parent, and the expected strings rest on just those rules. The values 32773 and 32772 are the ids of the two commands each test starts with, so the comparisons also show that adding items leaves those commands alone.

Little else has to change. `outline` needs `<string>` for `std::string` and `std::to_string`, so I include it directly. `texts` has no use left in the tests once they compare outlines, so it goes, which also avoids an unused-function warning. `sub` stays because the loop in the no-path test still walks down the levels with it. The functions under test are not touched, and only the form and reach of the checks change.

@@ -6,15 +6,26 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace {
 
-// Flattens a menu to its entries' texts, with "-" for separators, so whole menus can be compared
-// in order.
-QStringList texts(const QMenu* menu)
+// Writes a menu with all its submenus as one line of text, so whole menus can be compared in order
+// and a failed check prints them readably. A separator is "-", a command item "text=id" and a
+// submenu "text{entries}". It is a std::string because GoogleTest prints a QString as raw bytes.
+std::string outline(const QMenu* menu)
 {
-    QStringList out;
-    for (const QAction* a : menu->actions())
-        out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    std::string out;
+    for (const QAction* a : menu->actions()) {
+        if (!out.empty())
+            out += ", ";
+        if (a->isSeparator())
+            out += "-";
+        else if (const QMenu* submenu = a->menu())
+            out += a->text().toStdString() + "{" + outline(submenu) + "}";
+        else
+            out += a->text().toStdString() + "=" + std::to_string(a->data().toInt());
+    }
     return out;
 }
 
@@ -57,17 +68,13 @@
 {
     ASSERT_EQ(addMenuItemByPath(&root, QStringLiteral("x"), QStringLiteral("A|B"), 33001), 0);
     ASSERT_EQ(addMenuItemByPath(&root, QStringLiteral("y"), QStringLiteral("A|B"), 33002), 0);
-    EXPECT_EQ(texts(&root), QStringList({"A", "&Add Plugin", "-", "E&xit"}));
-    QMenu* b = sub(sub(&root, "A"), "B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(texts(b), QStringList({"x", "y"}));
-    EXPECT_EQ(b->actions().at(0)->data().toInt(), 33001);
-    EXPECT_EQ(b->actions().at(1)->data().toInt(), 33002);
+    EXPECT_EQ(outline(&root),
+              "A{B{x=33001, y=33002}}, &Add Plugin=32773, -, E&xit=32772");
 
     // A missing level goes to the top of its parent, above the existing ones.
     addMenuItemByPath(&root, QStringLiteral("z"), QStringLiteral("A|C"), 33003);
-    EXPECT_EQ(texts(sub(&root, "A")), QStringList({"C", "B"}));
-    EXPECT_EQ(texts(sub(sub(&root, "A"), "C")), QStringList({"z"}));
+    EXPECT_EQ(outline(&root),
+              "A{C{z=33003}, B{x=33001, y=33002}}, &Add Plugin=32773, -, E&xit=32772");
 }
 
 // N is missing, so A and B below it are made new under N, even though a top-level A|B already
@@ -76,9 +83,8 @@
 {
     addMenuItemByPath(&root, QStringLiteral("x"), QStringLiteral("A|B"), 1);
     addMenuItemByPath(&root, QStringLiteral("w"), QStringLiteral("N|A|B"), 2);
-    EXPECT_EQ(texts(&root), QStringList({"N", "A", "&Add Plugin", "-", "E&xit"}));
-    EXPECT_EQ(texts(sub(sub(sub(&root, "N"), "A"), "B")), QStringList({"w"}));
-    EXPECT_EQ(texts(sub(sub(&root, "A"), "B")), QStringList({"x"}));
+    EXPECT_EQ(outline(&root),
+              "N{A{B{w=2}}}, A{B{x=1}}, &Add Plugin=32773, -, E&xit=32772");
 }
 
 // The path names a command item, which is found but has no submenu. A new submenu of the same name
@@ -86,11 +92,7 @@
 TEST_F(MenuPathTest, CommandItemOfALevelsNameGetsANewSubmenuBesideIt)
 {
     addMenuItemByPath(&root, QStringLiteral("q"), QStringLiteral("E&xit"), 7);
-    EXPECT_EQ(texts(&root), QStringList({"E&xit", "&Add Plugin", "-", "E&xit"}));
-    ASSERT_NE(root.actions().at(0)->menu(), nullptr);
-    EXPECT_EQ(texts(root.actions().at(0)->menu()), QStringList({"q"}));
-    EXPECT_EQ(root.actions().at(3)->menu(), nullptr);
-    EXPECT_EQ(root.actions().at(3)->data().toInt(), 32772);
+    EXPECT_EQ(outline(&root), "E&xit{q=7}, &Add Plugin=32773, -, E&xit=32772");
 }
 
 // The ++id gives each case its own id, so the last entry can be told apart from items added by
@@ -120,9 +122,13 @@
         }
         // Items are appended, so the item just added is the menu's last entry.
         QAction* last = menu->actions().last();
-        EXPECT_EQ(last->text(), QStringLiteral("item"));
+        EXPECT_EQ(last->text().toStdString(), "item");
         EXPECT_EQ(last->data().toInt(), id);
     }
+    // Each case added its item in one place only: three at the end of root, the last one in B.
+    EXPECT_EQ(outline(&root),
+              "A{B{item=104}}, &Add Plugin=32773, -, E&xit=32772, "
+              "item=101, item=102, item=103");
     // A null menu is refused with -1.
     EXPECT_EQ(addMenuItemByPath(nullptr, QStringLiteral("item"), QString(), 1), -1);
 }
